Several end-to-end road tests promise more than they check. The burst test says the queue is filled before it is read, yet the service is already running while events are published one by one, so a backlog may never form. The filter test says its one mail belongs to the last event, but accepts any mail. The message-properties test and the dropped-connection test render a body that they do not compare. Make the burst work through a real backlog, and make these other three tests confirm which event or content was mailed, so that a wrong mail cannot pass.

The burst test contradicts its own comment. The comment says the queue is filled first and read afterwards, but `Start()` comes before the publishing loop, so the service consumes while `PublishOrFail` is still sending. If one mail takes less time than one publish, event 1 is mailed before event 2 exists, and the same holds for every later pair. The order is then trivially right, which is exactly what the comment above the loop wants to avoid. Not awaiting anything in that loop does not help, because the service does not wait for the loop to end.

The obvious remedy is to publish all 30 events before `Start()`. I do not trust that here: one of the start-up messages is "connecting or creating a queue", and each test has a virtual host of its own, so the queue probably does not exist until the service has started. Events sent earlier would then most likely be lost. The backlog has to be built while the service runs but is kept busy.

The harness already offers what is needed. `HoldFirstMailSeconds` makes the server accept the first mail's DATA only after a delay, `Holding()` tells when that state is reached, and `PublishAll` returns once its messages are in the queue. So the test publishes event 1 alone, waits until its mail is held, and then publishes events 2 to 30 together. When the hold ends, 29 events are waiting behind the first one.

The hold is limited by time, so the test must not simply assume that it was long enough. After `PublishAll` I assert that `ConnectionCount()` is 1. The test already expects one SMTP connection per mail, so a count of 1 means that no delivery of a later event has begun. If publishing ever took longer than the hold, this assertion would say so, and the test would not quietly fall back to the trivial order. I make it fatal, because the loop that follows proves little without the backlog.

I choose five seconds for the hold. That should be ample for sending 29 small messages over one connection, and it stays below the 15 seconds that `ExpectMessage` allows by default, so the first "message processed" line still arrives in time. The service's own SMTP timeout is probably well above five seconds, but that is the one assumption here that I still have to check. The cost is about five more seconds of run time for this single test.

The filter test has a different gap. Its comment states that the one mail is that of the last event, but the code only checks that a mail exists, that `MailCount()` is 1 and that `ConnectionCount()` is 1. Every event made by `withDomain` has the same address, and nothing in the test looks at the mail itself. The two log lines it expects do not name the event either.

Take a service that wrongly matches the domain by a longer prefix rule, mails the row `withDomain("login.err", 42, "example.com.evil")` and drops the final event for "example.com". Under the present lines there is one mail over one connection with the usual two log messages, so the test passes although both decisions are wrong. With the new lines that mail reads "<p>login.err 42 example.com.evil</p>", while the test expects "<p>login.err 42 example.com</p>", so it fails and prints the event that was let through.

To get there, `withDomain` puts the key, the user id and the domain into the event's "from" value, and a small `wrongpass.html` prints `{{.From}}`. I prefer this to a separate number per row, because the text in a failure then explains itself. The key is now placed inside the JSON as well as the domain, so the comment about plain text has to cover both. All the keys and domains used in the rows are plain, and none of the values needs HTML escaping.

The message-properties test checks only the recipients of its mail. It exists to show that properties and headers do not disturb the handling of a message, and a damaged mail body would go unnoticed as long as the addresses were right. I compare the decoded body with the line that the template must give for alice@example.com, and I expect exactly one mail. The decoding goes through `DecodeQuotedPrintable`, as in the other tests, so an encoding fault is reported with its own error text.

The dropped-connection test has the same hole in a more interesting place. The first attempt ends at MAIL, so the body is sent only on the second connection. `Commands` shows each DATA content as the single entry "<data>", which means that the dialogue comparison looks the same for a full body, a truncated body or an empty one. If the retry sent an empty body, the present checks on `Rcpt`, on the connection count and on the commands would all hold. With the decoded body compared to "<p>alice@example.com</p>\r\n", an empty body fails.

In that test I put the body check before the fatal check on the connection count, so a wrong body is still reported when the number of connections is off. I also expect `MailCount()` to be 1 there, since the point of the retry is one delivery of the event, and a count of connections alone does not say how many mails were stored.

None of this loosens an existing expectation. The filter test keeps its mail and connection counts, the burst still compares every numbered mail, and the recipient lists stay as they are. Together the new checks pin down three things: a backlog really exists before the order is judged, the mail that passes the filters is the intended one, and the body survives both unusual message properties and a second attempt.

@@ -163,15 +163,20 @@
     // the rows below are measured against.
     Prepare({}, R"({"domains": ["example.com"], "events": ["wrongpass"]})");
     ASSERT_FALSE(HasFatalFailure());
-    Start();
-    ASSERT_FALSE(HasFatalFailure());
-
-    // Returns the routing key along with the body, so a row reads as one event. The domain is not
-    // quoted for JSON, so it must stay plain text.
+    // The mail consists of the event's "from", which tells the events below apart.
+    WriteTemplate("wrongpass.html", "<p>{{.From}}</p>\n");
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Returns the routing key along with the body, so a row reads as one event. All three values
+    // stand in "from" as well, so that a mail names the event it was made from. Neither the key nor
+    // the domain is quoted for JSON, so both must stay plain text.
     auto withDomain = [](const std::string& key, int userId, const std::string& domain) {
+        const std::string user = std::to_string(userId);
         return std::pair<std::string, std::string>{
-            key, R"({"login": {"domain": {"id": 1, "name": ")" + domain + R"("}, "user": {"id": )" +
-                     std::to_string(userId) + R"(, "email": "alice@example.com"}}})"};
+            key, R"({"from": ")" + key + " " + user + " " + domain +
+                     R"(", "login": {"domain": {"id": 1, "name": ")" + domain + R"("}, "user": {"id": )" + user +
+                     R"(, "email": "alice@example.com"}}})"};
     };
     // The first two rows have the right domain but the wrong kind. The next three would be
     // "wrongpass" but fail on the domain: by case, by a longer name that merely begins with it,
@@ -190,10 +195,14 @@
     PublishOrFail("login.err", withDomain("login.err", 42, "example.com").second);
     ExpectMessage("user identified, sending email directly..");
     ExpectMessage("message processed");
-    ASSERT_TRUE(catcher->WaitMail(1, 10s).has_value());
-    ExpectCounts({0, 0});
-    // The one mail is that of the last event. The equal connection count shows that the dropped
-    // events did not even reach the SMTP server.
+    const auto mail = catcher->WaitMail(1, 10s);
+    ASSERT_TRUE(mail.has_value());
+    // The one mail is that of the last event. Counting alone would also accept a service that
+    // mails one of the dropped events and drops this one.
+    std::string error;
+    EXPECT_EQ(DecodeQuotedPrintable(mail->EncodedBody, error), "<p>login.err 42 example.com</p>\r\n") << error;
+    ExpectCounts({0, 0});
+    // The equal connection count shows that the dropped events did not even reach the SMTP server.
     EXPECT_EQ(catcher->MailCount(), 1);
     EXPECT_EQ(catcher->ConnectionCount(), 1);
     // Other tests here stop the service with SIGTERM; using SIGINT covers the second signal as
@@ -288,6 +297,11 @@
     const auto mail = catcher->WaitMail(1, 10s);
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->Rcpt, (std::vector<std::string>{"alice@example.com", "audit@example.com", "ops@example.com"}));
+    // Right recipients do not prove a right mail: the body must be what the template gives for
+    // this event, with nothing of the properties or headers in it.
+    std::string error;
+    EXPECT_EQ(DecodeQuotedPrintable(mail->EncodedBody, error), "<p>alice@example.com</p>\r\n") << error;
+    EXPECT_EQ(catcher->MailCount(), 1);
     ExpectCounts({0, 0});
     StopWith(SIGTERM);
 }
@@ -325,20 +339,31 @@
     ExpectCounts({0, 0});
 }
 
-// The queue is filled first and read afterwards, so the service has a backlog to work through.
-// Each mail carries its event's number, which shows a swap, a loss or a repeat.
+// The server holds the first mail while all the other events are published, so the service has a
+// backlog to work through afterwards. Each mail carries its event's number, which shows a swap, a
+// loss or a repeat.
 TEST_F(E2ERoad, ABurstIsMailedOneByOneInOrder) {
-    Prepare();
+    // Long enough to publish the rest of the burst, and well within the wait for a log line.
+    Prepare({.HoldFirstMailSeconds = 5});
     ASSERT_FALSE(HasFatalFailure());
     WriteTemplate("success.html", "<p>{{.From}}</p>\n");
     Start();
     ASSERT_FALSE(HasFatalFailure());
     constexpr int count = 30;
-    // Nothing is awaited in this loop; waiting for each mail here would make the order trivial and
-    // prove nothing.
-    for (int i = 1; i <= count; ++i)
-        PublishOrFail("login.new", R"({"from": "event )" + std::to_string(i) +
-                                       R"(", "login": {"user": {"id": 42, "email": "alice@example.com"}}})");
+    auto numbered = [](int i) {
+        return R"({"from": "event )" + std::to_string(i) +
+               R"(", "login": {"user": {"id": 42, "email": "alice@example.com"}}})";
+    };
+    // The first event goes out alone and keeps the service busy. Without that it could mail each
+    // event before the next one is published, which would make the order trivial and prove nothing.
+    PublishOrFail("login.new", numbered(1));
+    ASSERT_TRUE(testbroker::WaitFor([this] { return catcher->Holding(); }, 10s)) << "the first mail is not held";
+    std::vector<std::pair<std::string, std::string>> backlog;
+    for (int i = 2; i <= count; ++i) backlog.emplace_back("login.new", numbered(i));
+    PublishAll(backlog);
+    ASSERT_FALSE(HasFatalFailure());
+    // Still the connection of the first mail alone: every other event is waiting behind it.
+    ASSERT_EQ(catcher->ConnectionCount(), 1) << "the first mail was not held long enough";
     for (int i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
         ExpectMessage("user identified, sending email directly..");
@@ -372,6 +397,11 @@
     const auto mail = catcher->WaitMail(1, 10s);
     ASSERT_TRUE(mail.has_value());
     EXPECT_EQ(mail->Rcpt, (std::vector<std::string>{"alice@example.com", "audit@example.com", "ops@example.com"}));
+    // The dialogues below show the content only as "<data>", so the body is compared here: the
+    // second attempt must send the whole mail and not an empty or partial one.
+    std::string error;
+    EXPECT_EQ(DecodeQuotedPrintable(mail->EncodedBody, error), "<p>alice@example.com</p>\r\n") << error;
+    EXPECT_EQ(catcher->MailCount(), 1);
     // Fatal on purpose: the dialogues of connections 1 and 2 are read below and make sense only if
     // there were exactly two.
     ASSERT_EQ(catcher->ConnectionCount(), 2);
